There is no way to tell whether a built data pack still matches its source folder and fonts. `datapack build` always writes into OUT_DIR, so anyone who wants to know whether a pack is stale has to overwrite it or build a second copy and compare the two by hand.

Let `datapack build` accept `--compare`. With it, OUT_DIR is left as it is, and each missing, differing or extra file is named on stderr. The exit status is 0 when the pack matches a new build and 1 otherwise. The usage and help texts should mention the flag, and builds without it should work as before.

Today `RunBuild` has one outcome once its arguments are accepted: it calls `pack->build` with `positional[0]` as the output folder and returns 0, or passes the error to `Tool::Fail`. Nothing on this path can answer whether the folder already holds what a build would produce. Somebody who edits a text in the source folder and forgets to rebuild gets no hint from this command.

The pack's check function does not fill that gap. By its contract it loads the built pack the way the program does and reports problems. A stale pack can load perfectly well, because it is a valid pack made from older inputs. The check also receives only the arguments after the pack name, normally just the folder, so it probably knows nothing of the sources.

What makes a comparison possible is a promise that `DataPack::Inputs` already documents: the same inputs give the same bytes wherever the tool runs. If that holds, a second build into another folder is an exact reference, and a plain byte comparison is enough. I need no knowledge of any pack's formats, so every registered pack gets the feature without touching its own source file. A pack that breaks the promise will show up as differing, which is useful to learn as well.

I prefer a flag on `build` to a separate subcommand. The comparison needs exactly the same pack name, folder and two options, so the existing parsing serves it unchanged. Subcommands also register themselves from many source files, and a new name could collide with one of them. `Tool::HasFlag` exists for valueless flags, and `Tool::Positional` skips options that are not in its valued list, so `--compare` does not count as a second output folder wherever it stands after the pack name.

Take `build tolvarin out --source s --fonts f --compare`, and suppose `out/texts.bin` comes from an older source. Under the present lines `positional` is just `out`, nobody looks at `--compare`, the pack is built over `out` and, if the build succeeds, the status is 0. The stale file is probably replaced without a word. Under the new lines `out` is only read, the message is `differs from a new build: texts.bin`, and the status is 1. If all files match, nothing is printed and the status is 0.

The reference build needs a folder of its own. `CompareBuild` creates one below the system's temporary folder, with a random number in its name. `create_directory` returns false for a folder that already exists, so a name clash ends in an error instead of mixing the new build with foreign files. After the comparison, or after a failed build, the folder is removed. The outcome of that removal is ignored, because a leftover temporary folder says nothing about the pack. If a build function threw an exception the folder would stay behind, but these functions report failure through their return value and `error`, so I accept that.

The comparison works on two sets of relative paths. For each file of the new build, `CompareFolders` erases the name from the set of present files. If there was nothing to erase, the file is missing. Otherwise both copies are read with `Tool::ReadHostFile` and compared. Whatever remains in the set afterwards is not part of the new build and is reported too. I count extra files as a difference because a file that the build no longer produces is a typical trace of an old pack. A `std::set` also gives a sorted order, so the messages do not depend on the order in which the file system returns entries.

The comparison continues after the first difference. Each call to `Tool::Fail` prints one line and returns 1, and I keep that value in `status`, so one run names everything that needs attention. A file that cannot be read is reported with its name and also gives 1, since an unreadable file must not pass as equal.

Listing needs care with `std::error_code`. A successful `increment` clears the code, so an error from `is_directory` would be lost if the loop advanced regardless. `ListFiles` therefore advances only while the code is clear and reports the failure after the loop. An OUT_DIR that does not exist fails this way with `cannot list` and the system's message, which is better than a long list of missing files. Empty folders are not compared, because only files carry pack content.

Without the flag, the call to `pack->build` and its error handling stay as they are. The visible difference for such callers is the text: the usage string ends in `[--compare]`, and the command's summary explains the flag. A script that matches the whole usage line exactly would notice, but one that looks for the existing part would still find it.

A test should register a small pack whose build writes two files, build it, and expect status 0 from a comparison. Then it should change one byte, delete a file and add a stray one, each time expecting status 1 and the matching file name on stderr. It should also confirm that the changed byte is still there afterwards, since leaving OUT_DIR untouched is the central promise. A nonexistent OUT_DIR and a build function that returns false complete the cases, both with status 1.

@@ -1,10 +1,17 @@
 // datapack build / check: the whole data pack of a program, by pack name.
 #include "tools/datapack/PackCommands.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // One registered pack: the name typed on the command line and its build and check functions.
 struct Pack {
@@ -38,6 +45,61 @@
     return nullptr;
 }
 
+// Collects the files below root as paths relative to it, with '/' separators. Folders are not
+// listed, so an empty one makes no difference. False with a message in error.
+bool ListFiles(const fs::path& root, std::set<std::string>& files, std::string& error) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (!it->is_directory(ec))
+            files.insert(it->path().lexically_relative(root).generic_string());
+        // A successful increment clears ec, so an error must end the loop before it.
+        if (!ec)
+            it.increment(ec);
+    }
+    if (ec)
+        error = "cannot list " + root.string() + ": " + ec.message();
+    return !ec;
+}
+
+// Names each file by which dir differs from the new build in fresh; the exit status.
+int CompareFolders(const std::string& dir, const std::string& fresh) {
+    std::set<std::string> present, expected;
+    std::string error;
+    if (!ListFiles(dir, present, error) || !ListFiles(fresh, expected, error))
+        return Tool::Fail(error);
+    int status = 0;
+    for (const std::string& name : expected) {
+        std::vector<uint8_t> have, want;
+        if (present.erase(name) == 0)
+            status = Tool::Fail("missing: " + name);
+        else if (!Tool::ReadHostFile(dir + "/" + name, have) ||
+                 !Tool::ReadHostFile(fresh + "/" + name, want))
+            status = Tool::Fail("cannot read " + name);
+        else if (have != want)
+            status = Tool::Fail("differs from a new build: " + name);
+    }
+    // What is left was not matched by any file of the new build.
+    for (const std::string& name : present)
+        status = Tool::Fail("not part of a new build: " + name);
+    return status;
+}
+
+// Builds the pack into a new temporary folder and compares dir with it; dir is only read. This
+// relies on the same inputs giving the same bytes.
+int CompareBuild(const Pack& pack, const DataPack::Inputs& in, const std::string& dir) {
+    std::error_code ec;
+    const fs::path temp =
+        fs::temp_directory_path(ec) / ("datapack-" + std::to_string(std::random_device{}()));
+    if (ec || !fs::create_directory(temp, ec))
+        return Tool::Fail("cannot create a temporary folder " + temp.string());
+    std::string error;
+    const int status = pack.build(in, temp.string(), error) ? CompareFolders(dir, temp.string())
+                                                            : Tool::Fail(error);
+    fs::remove_all(temp, ec);
+    return status;
+}
+
 // Both failures print the usage or the unknown name with the list of packs. The caller only sees
 // nullptr and returns its own status.
 const Pack* PackNamed(Tool::Args args, const char* usage) {
@@ -54,7 +116,7 @@
 // For "build P out --source s --fonts f", rest is everything after P, and the only positional
 // argument left is "out".
 int RunBuild(Tool::Args args) {
-    constexpr const char* usage = "build PACK OUT_DIR --source DIR --fonts DIR";
+    constexpr const char* usage = "build PACK OUT_DIR --source DIR --fonts DIR [--compare]";
     const Pack* pack = PackNamed(args, usage);
     if (pack == nullptr)
         return 1;
@@ -66,6 +128,8 @@
     if (positional.size() != 1 || !Tool::Option(rest, "--source", in.sourceDir) ||
         !Tool::Option(rest, "--fonts", in.fontDir))
         return Tool::Fail(std::string("usage: ") + usage);
+    if (Tool::HasFlag(rest, "--compare"))
+        return CompareBuild(*pack, in, positional[0]);
     std::string error;
     if (!pack->build(in, positional[0], error))
         return Tool::Fail(error);
@@ -78,9 +142,10 @@
     return pack == nullptr ? 1 : pack->check(args.subspan(1));
 }
 
-const Tool::Command buildCommand{"build", "PACK OUT_DIR --source DIR --fonts DIR",
+const Tool::Command buildCommand{"build", "PACK OUT_DIR --source DIR --fonts DIR [--compare]",
                                  "generate a program's whole data pack into OUT_DIR from its "
-                                 "source folder and the DejaVu fonts",
+                                 "source folder and the DejaVu fonts; --compare leaves OUT_DIR "
+                                 "as it is and names each file that differs from a new build",
                                  RunBuild};
 const Tool::Command checkCommand{"check", "PACK DIR",
                                  "load a built data pack the way its program does and name each "
